The profile benchmarks time look-ups of a single key, both in the parsed form and straight from the file. A script step holds a dozen keys, though, and a script runner wants them together. ProfileFile offers FindSection for exactly that use, yet no figure here shows what it saves.

Please measure reading a whole step in three ways: from the parsed file with the section named for each key, from the parsed file with the section found once, and directly from the file. Report a per-key rate for these, and keep the existing benchmarks and their names as they are.

The opening comment sums up what is measured today: parsing, look-ups in the parsed form against reading one key from the file, and a write that changes one value. The look-ups go through a single key. BM_GetParsed ends each pass with one call of profile.Get(section, "onno"), and the comment in ScriptText says that the look-ups read OnNo. That answers what one key costs, but not what a step costs.

A step is the unit that matters for a script. ScriptText writes twelve keys into each one, from Message and Title through to OnYes and OnNo, and code that shows a step probably needs most of them. The profile header describes FindSection as a way to find the section once for a caller that reads many of its keys, and it names a script's step as the example. So the interface already has a fast path for this case, and the benchmarks give no way to see whether it pays.

Multiplying the single-key figure by twelve is not a good substitute. That figure includes building the section name, which a step-sized read does once rather than twelve times. The position of the key may also matter: if the entries of a section are searched in order, which the vector of entries in the header suggests, then OnNo is the slowest key of the step because it stands last. Reading all twelve gives an average over the positions instead of the worst one.

I want three figures over the same work. BM_GetParsedStep calls profile.Get with the section name for each key, BM_FindSectionStep calls FindSection once and then the static ProfileFile::Get on the section it returns, and BM_ReadProfileStringStep goes to the file for each key. The first two differ only in how often the section is looked up, so their difference is what FindSection saves. The third shows what a caller pays who never parses the file into memory.

I considered giving the existing benchmarks a second argument for the number of keys. That would change the names under which they report, since the library appends the arguments to the name, and any saved result would no longer line up with a new one. Separate functions leave BM_GetParsed/50 and the others as they are. They also suit the FindSection case, which has a different call shape and would need a branch inside the timed loop.

The key names go into one array, kStepKeys, so that the three benchmarks cannot drift apart in what they read. I write the names in lower case, while the text has Message, BkgCommand and OnYes, so every match still depends on the look-up ignoring letter case, just as the present "onno" does. The array has to agree with ScriptText, and its comment says so. A name missing from the text would quietly time a failed look-up, because Get returns nullopt for it and the benchmark does not inspect the value.

Take 50 sections and pass 0 as an example. At present BM_GetParsed builds "step0" and fetches the single value "End". BM_GetParsedStep builds "step0" as well, but fetches twelve values: "New mail" for title, "5" for wait, an empty value for bkgcommand, "Step1" for onyes, "End" for onno and so on. BM_FindSectionStep fetches the same twelve values from one Section pointer. On pass 50 the remainder is 0, so all of them are back at step0.

The last step needs a thought. With 50 sections, Step49 has OnYes=Step50, and there is no such section. The present comment explains that the look-ups avoid this by reading OnNo, which stops being the whole truth once a whole step is read. It does no harm, because the new loops take "Step50" as a plain value and never look it up as a section. I still reword the comment so that it covers both kinds of look-up.

FindSection returns null where the section does not exist, and dereferencing that would be undefined behaviour. The names run from step0 to one below the section count, so every one should be found. Even so, I check the pointer and stop with SkipWithError, which turns a broken look-up into a named failure instead of a crash. The check costs one comparison per step, which is negligible beside twelve look-ups that each return a string.

Each new benchmark reports items processed, counted as iterations times the size of kStepKeys, so the library prints a rate per key. The raw time stays the time per step. The file variant writes its own temporary file and removes it after the loop, outside the timing. No unit test needs to pin any of this. What is worth checking is that all three run at both sizes, 50 and 2000, without the skip message. I also include string_view directly, since the key array now relies on it.

@@ -1,16 +1,25 @@
 // Profile files: parsing a script-sized and a large file, look-ups in the parsed form against
-// reading one key from the file, and a write that changes one value.
+// reading from the file, for one key and for all the keys of a step, and a write that changes one
+// value.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
 namespace {
 
 using quillora::platform::ProfileFile;
+
+// The keys that ScriptText gives each step, in the same order; keep the two in line, as a name the
+// text lacks would time a failed look-up. Lower case, so a match needs a look-up blind to letter
+// case.
+constexpr std::string_view kStepKeys[] = {
+    "message", "title",     "icon",       "sound",   "wait",  "buttons",
+    "choices", "preselect", "bkgcommand", "command", "onyes", "onno"};
 
 // A script-like file: steps with a dozen keys each, CRLF line ends.
 std::string ScriptText(int sections) {
@@ -20,8 +29,9 @@
     text += "Message=Hello <YourName>, you have new mail from <Sender>.|Read it now?\r\n";
     text += "Title=New mail\r\nIcon=Mail\r\nSound=Ding.wav\r\nWait=5\r\nButtons=YesNo\r\n";
     text += "Choices=Read;File;Delete;Later\r\nPreselect=1\r\nBkgCommand=\r\n";
-    // The last section's OnYes names a step the text does not hold; the look-ups below read OnNo
-    // instead.
+    // The last section's OnYes names a step the text does not hold. The look-ups of one key below
+    // read OnNo instead; those of a whole step read OnYes too, but only as a value, and do not
+    // look for the step it names.
     text += "Command=ReadMessage LASTRECEIVED\r\nOnYes=Step" + std::to_string(s + 1) + "\r\n";
     text += "OnNo=End\r\n\r\n";
   }
@@ -60,6 +70,38 @@
 }
 BENCHMARK(BM_GetParsed)->Arg(50)->Arg(2000);
 
+// All the keys of one step, with the section looked up again for each key.
+void BM_GetParsedStep(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const ProfileFile profile = ProfileFile::Parse(ScriptText(sections));
+  int i = 0;
+  for (auto _ : state) {
+    std::string section = "step" + std::to_string(i++ % sections);
+    for (std::string_view key : kStepKeys) benchmark::DoNotOptimize(profile.Get(section, key));
+  }
+  // Keys over all iterations, for a rate per key beside the time per step.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kStepKeys)));
+}
+BENCHMARK(BM_GetParsedStep)->Arg(50)->Arg(2000);
+
+// The same keys with the section found once; the gap to BM_GetParsedStep is what that saves.
+void BM_FindSectionStep(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const ProfileFile profile = ProfileFile::Parse(ScriptText(sections));
+  int i = 0;
+  for (auto _ : state) {
+    std::string section = "step" + std::to_string(i++ % sections);
+    const ProfileFile::Section* step = profile.FindSection(section);
+    if (step == nullptr) {
+      state.SkipWithError("step not found");
+      break;
+    }
+    for (std::string_view key : kStepKeys) benchmark::DoNotOptimize(ProfileFile::Get(*step, key));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kStepKeys)));
+}
+BENCHMARK(BM_FindSectionStep)->Arg(50)->Arg(2000);
+
 void BM_ReadProfileString(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const std::string path = WriteTemp("quillora_profile_bench_read.ini", ScriptText(sections));
@@ -73,6 +115,21 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadProfileString)->Arg(50)->Arg(2000);
+
+// The keys of BM_GetParsedStep, each read from the file.
+void BM_ReadProfileStringStep(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string path = WriteTemp("quillora_profile_bench_step.ini", ScriptText(sections));
+  int i = 0;
+  for (auto _ : state) {
+    std::string section = "step" + std::to_string(i++ % sections);
+    for (std::string_view key : kStepKeys)
+      benchmark::DoNotOptimize(quillora::platform::ReadProfileString(path, section, key));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kStepKeys)));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadProfileStringStep)->Arg(50)->Arg(2000);
 
 void BM_WriteChangedValue(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
